Locale names that are full language tags get the wrong glucose unit. "en-Latn-GB" and "en-GB-oxendict" give mg/dL although their territory reads mmol/L, and "nl-Latn" gives mg/dL although it has no territory and its language is Dutch. People with such a locale see unfamiliar glucose numbers unless they set the unit themselves. The territory should be recognised when scripts, variants or extensions surround it, and the language should decide when there is no territory. A region override such as "en-US-u-rg-gbzzzz" should count before the tag's own territory. Plain names like "en_GB.UTF-8", "nl" and "de-CH" must keep their unit.

UnitForLocale drops everything from the first "." or "@" and then cuts the name once, at the first "_" or "-". What stands before that cut is the language, and the whole remainder, in lower case, is the territory. That is right for "ll_TT" and "ll-TT", the two shapes its comment mentions, but a language tag may carry more subtags than those two.

The fault is that the remainder is compared as one string. For "en-Latn-GB" the cut leaves the language "en" and the territory "latn-gb". The list of territories holds "gb", not "latn-gb", so the result is mg/dL. The same happens with "en-GB-oxendict", whose territory becomes "gb-oxendict". A correct territory is present in both names, and the extra text beside it hides it.

"nl-Latn" fails in a slightly different way. Its remainder is "latn", which is a script, but the code only asks whether the territory string is empty. As it is not, the name is treated as having a territory that is not on the list, and the language is never considered. The header promises that a name without a territory goes by its language and that Dutch reads mmol/L, so the present result goes against the documented contract.

I considered taking the last subtag as the territory instead of the whole remainder. That would mend "en-Latn-GB", but it would still fail for "en-GB-oxendict" and for anything with an extension. Searching the remainder for a known territory code as a substring is worse, because two letters turn up easily inside a longer subtag. The shape of a subtag is what identifies it, so I split the name fully and look at each part.

Subtags does the splitting and reuses Lower, so the comparisons stay independent of case. It always returns at least one element, even for an empty name, which makes it safe to take the language from front(). IsTerritory accepts exactly two letters or exactly three digits. A script has four letters, so it does not match, and neither does a variant such as "oxendict". The three-digit form matters for names like "es-419": that is a real region code, it is not on the list, and it keeps giving mg/dL.

TerritoryOf takes the first subtag after the language that has this shape, and it stops looking for one once a single-character subtag has been met. Such a subtag opens an extension, where two-letter parts are keys and not territories. Without that rule, "nl-u-nu-latn" would yield the territory "nu" and lose its language. An "x" ends the scan altogether, because what follows it is private text with no agreed meaning.

The region override belongs to the same job. In a "u" extension the key "rg" names the region whose conventions the user wants, whatever the language variant of the tag, and a glucose unit is just such a convention. For "en-US-u-rg-gbzzzz" the present code compares "us-u-rg-gbzzzz" and gives mg/dL. The new code finds "rg", reads "gbzzzz", takes its first two letters and returns "gb" before the tag's own "us" is used, so the answer is mmol/L.

The override needs some care with malformed tags. Its value must be longer than two characters and must begin with two letters; otherwise it is ignored and the tag's own territory stands. The length check also covers a missing value: in "en-GB-u-rg-nu-latn" the part after "rg" is the next key, "nu", and it must not be read as a region. That tag still resolves to "gb". An "rg" at the very end of the name is ignored too, since there is no next element to read.

The common names keep their path. "en_GB.UTF-8" is still trimmed to "en_GB", splits into "en" and "gb", and gives mmol/L. "de-CH" yields "ch", which is not on the list, so it stays at mg/dL without regard to the language. An empty locale gives one empty subtag and no territory, and falls through to mg/dL as before. A name with a trailing separator, such as "nl_", has an empty second part that is not a territory, so the language decides, as it does today.

One consequence deserves mention: any non-empty remainder that yields no territory now leaves the decision to the language, where it used to force mg/dL. For Dutch and the Nordic languages that can turn the answer into mmol/L. I think this is what the header describes, because such a name has no territory. The function's signature is unchanged, and ChooseGlucoseUnit still prefers a named unit and then a saved one, so only people who depend on their locale can notice a difference.

The existing tests compare UnitForLocale with a list of cases, and new rows fit there. I would pin "en-Latn-GB", "en-GB-oxendict", "nl-Latn" and "en-US-u-rg-gbzzzz" to mmol/L, and "nl-Latn-US", "es-419" and "en-GB-u-rg-uszzzz" to mg/dL. "en-GB-u-rg-nu-latn" and "nl-u-nu-latn" should both give mmol/L, which guards the handling of a missing override value and of extension keys. The plain names belong beside them, so that a later change to the splitting cannot disturb them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Chooses and formats the glucose unit. ChooseGlucoseUnit tries, in order, an explicitly named
  * unit, the saved settings value, then the locale environment variables. UnitForLocale maps a
- * locale's territory, or failing that its language, to a unit. GlucoseText converts the stored
+ * locale's territory, or failing that its language, to a unit; it reads POSIX names and language
+ * tags, where a "u-rg" region override goes before the territory. GlucoseText converts the stored
  * mg/dL with InUnit and formats it with Fixed.
  */
 #include "core/report/glucose_units.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "core/report/html_text.h"
 #include "core/settings/settings_file.h"
@@ -26,11 +28,56 @@
     return result;
 }
 
+// The parts of a locale name between "_" and "-", in lower case; at least one, maybe empty.
+std::vector<std::string> Subtags(std::string_view name) {
+    std::vector<std::string> subtags;
+    size_t start = 0;
+    while (true) {
+        const size_t cut = name.find_first_of("_-", start);
+        subtags.push_back(Lower(name.substr(start, cut - start)));
+        if (cut == std::string_view::npos) return subtags;
+        start = cut + 1;
+    }
+}
+
 bool OneOf(const std::string& value, std::initializer_list<const char*> list) {
     for (const char* item : list) {
         if (value == item) return true;
     }
     return false;
+}
+
+// Two letters ("gb") or three digits ("419"); scripts and variants are longer.
+bool IsTerritory(std::string_view subtag) {
+    if (subtag.size() != 2 && subtag.size() != 3) return false;
+    for (char c : subtag) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (subtag.size() == 2 ? !std::isalpha(byte) : !std::isdigit(byte)) return false;
+    }
+    return true;
+}
+
+// The territory whose conventions the name asks for, "" for none: the region override of a "u"
+// extension ("u-rg-gbzzzz" gives "gb"), else the name's own territory.
+std::string TerritoryOf(const std::vector<std::string>& subtags) {
+    std::string territory;
+    char extension = 0;  // the letter that opened the current extension, 0 before the first
+    for (size_t i = 1; i < subtags.size(); ++i) {
+        const std::string& subtag = subtags[i];
+        if (subtag.size() == 1) {
+            // Everything after "x" is private text.
+            if (subtag == "x") break;
+            extension = subtag[0];
+        } else if (extension == 0) {
+            if (territory.empty() && IsTerritory(subtag)) territory = subtag;
+        } else if (extension == 'u' && subtag == "rg" && i + 1 < subtags.size()) {
+            // A part of two characters is the next key: the override has no value.
+            const std::string& value = subtags[i + 1];
+            const std::string region = value.substr(0, 2);
+            if (value.size() > 2 && IsTerritory(region)) return region;
+        }
+    }
+    return territory;
 }
 
 }  // namespace
@@ -55,16 +102,16 @@
 }
 
 GlucoseUnit UnitForLocale(std::string_view locale) {
-    // "ll_TT.codeset@modifier" or "ll-TT"
+    // "ll_TT.codeset@modifier" or a language tag: "ll-TT", "ll-Ssss-TT-variant-u-rg-ttzzzz"
     const size_t end = locale.find_first_of(".@");
     // Drops the codeset and modifier first: "en_GB.UTF-8" becomes "en_GB", which splits into
     // language "en" and territory "gb", giving mmol/L.
-    const std::string_view name = locale.substr(0, end);
-    const size_t cut = name.find_first_of("_-");
-    const std::string language = Lower(name.substr(0, cut));
-    const std::string territory = cut == std::string_view::npos ? "" : Lower(name.substr(cut + 1));
-    // A territory alone decides, so "de-CH" reads mg/dL without looking at the language. An empty
-    // locale has neither part and falls through to mg/dL.
+    const std::vector<std::string> subtags = Subtags(locale.substr(0, end));
+    const std::string& language = subtags.front();
+    const std::string territory = TerritoryOf(subtags);
+    // A territory alone decides, so "de-CH" reads mg/dL without looking at the language. A script
+    // is no territory, so "nl-Latn" goes by its language. An empty locale has neither part and
+    // falls through to mg/dL.
     if (!territory.empty()) {
         return OneOf(territory, {"nl", "gb", "ie", "ca", "au", "nz", "za", "se", "dk", "no", "fi",
                                  "is"})
